The exchange tests script the server's reply as nested braces ending in a bare true or false. That flag decides whether the connection is closed or held open after the last segment, but the call does not say so. The table of unusable replies repeats the same false in every row and needs a comment to explain it. Make each scripted reply in the exchange tests state in words how the connection ends, and let the table rows list only what differs between them. The bytes sent, the connection endings and the expectations must stay as they are.

The fixture tests script raw replies by passing a braced `ScriptedReply` to `m_server.SetReply`. The type has two members: `segments`, which the server sends one after the other, and `staySilent`, which keeps the connection open until the client closes it. The tests fill both by position, so a call reads like `m_server.SetReply({{ReplyHeaderBytes(12)}, false})`. Nothing in that call says what `false` means, so a reader has to look up the struct or find the comment above `UnusableRepliesEndWithMinus15`.

The flag matters because it decides which path of the exchange a test exercises. If the connection closes early, the exchange can give up as soon as it sees the close. If the connection stays open, only the time-out ends the wait. Both paths end in `kNoUsableReply`, so a wrong flag would probably not fail a test. It would only make the test cover the other path, or wait for its time-out. A value with that effect should be readable where it is used.

The duplication is just as plain. The flag is `false` in three direct calls and in all eight rows of the table, and `true` in the two calls of the silent-server test. The table column that holds a whole `ScriptedReply` therefore carries a constant, and the comment above the test mostly explains that constant. The rows really differ only in their name and in the bytes sent.

I will give the fixture two small methods, `ServerSendsThenCloses` and `ServerSendsThenStaysSilent`. Each takes the segments and passes a `ScriptedReply` to `m_server`, with the ending fixed by the method. Inside them I use designated initializers, so `.staySilent = false` and `.staySilent = true` each appear once, next to the member name. The language version allows this, because the headers already use `std::span`, which is C++20.

One alternative is to leave out `false` and rely on the default of `staySilent`. That shortens the calls, but the ending would then be implied by an absence, which is no clearer than the bare flag. An enum in place of the bool would read well, but `ScriptedReply` belongs to the shared scripted-server header, and this change should not reach that far. Methods on the fixture are enough, because every raw scripted reply here is set up in a fixture test. `SetReplyBody` stays the short form for a well-formed reply.

In the table I will replace the `ScriptedReply reply` member with `std::vector<std::string> segments`, and the loop will call `ServerSendsThenCloses(row.segments)`. The ending then applies to the whole table in one place, and a new row cannot differ from it by accident. The comment above the test has to change too, since it describes a second member that the rows no longer have. It will say that each row lists what the server sends before it closes the connection, and it will keep the statement that every row must give `kNoUsableReply` and not a partial body.

Two rows and calls show that the behaviour is unchanged. The row "header cut short" holds `{{ReplyHeaderBytes(20).substr(0, 7)}, false}` today, which is one segment of 7 bytes followed by a close. With the new row it holds `{ReplyHeaderBytes(20).substr(0, 7)}`, and the method supplies the close, so the server again sends 7 bytes and closes. The second silent call sends a 12-byte header that announces 30 bytes, followed by "part", so 16 of the 30 bytes arrive. Before and after, the connection then stays open, and `Run(30, 100ms)` must give `kNoUsableReply`.

The braces need some care, because one level disappears. An empty reply is now written `{}`, which makes an empty vector, both as a table member and as the argument of `ServerSendsThenStaysSilent`. A single segment such as `{ReplyHeaderBytes(12)}` is a `std::string` in braces, so it selects the initializer-list constructor and gives a vector of one element. The reassembly test passes four `std::string` pieces of 3, 9, 5 and 19 bytes, and they stay four separate segments in the same order, which is what that test depends on.

The methods take the vector by const reference and copy it into the `ScriptedReply`. Moving would save a copy of a few short strings, but the table rows are const and would be copied anyway. The const reference also matches how `QueueReplyBodies` takes its list, and it needs no further include. The `ScriptedReply` name is still used, now inside the two methods.

No new case is needed, because the set of replies does not grow. The existing checks already pin down what must hold: the reassembled body, the empty body with `Result` 0, the body "abcd" without the trailing bytes, and `kNoUsableReply` for the eight closed rows and the two silent replies. Those expectations stay word for word, as do the capacities, the 100 ms time-outs and the row names that `SCOPED_TRACE` prints.

@@ -48,6 +48,18 @@
   Reply Run(size_t capacity = 30, std::chrono::milliseconds timeout = 10s) {
     return Exchange(m_server.Host(), AsBytes(kRequest), capacity, timeout);
   }
+
+  // Scripts the reply to every following connection: the server sends the segments, each with its
+  // own send(), and then closes the connection.
+  void ServerSendsThenCloses(const std::vector<std::string>& segments) {
+    m_server.SetReply(ScriptedReply{.segments = segments, .staySilent = false});
+  }
+  // The same, but after the segments the server sends nothing more and keeps the connection open
+  // until the client closes it.
+  void ServerSendsThenStaysSilent(const std::vector<std::string>& segments) {
+    m_server.SetReply(ScriptedReply{.segments = segments, .staySilent = true});
+  }
+
   ScriptedServer m_server;
 };
 
@@ -66,8 +78,8 @@
   // and 17 must still reassemble to it.
   const std::string whole = ReplyBytes(Le32(7) + std::string(20, 'x'));
   // Cut inside the header, at its end and inside the body.
-  m_server.SetReply(
-      {{whole.substr(0, 3), whole.substr(3, 9), whole.substr(12, 5), whole.substr(17)}, false});
+  ServerSendsThenCloses(
+      {whole.substr(0, 3), whole.substr(3, 9), whole.substr(12, 5), whole.substr(17)});
   const Reply reply = Run();
   ASSERT_TRUE(reply.IsOk()) << reply.Result();
   EXPECT_EQ(BodyText(reply), whole.substr(12));
@@ -76,7 +88,7 @@
 TEST_F(ExchangeTest, LengthTwelveIsAnEmptyBody) {
   // The announced length counts the 12 header bytes, so 12 means a reply with no body and Result
   // 0.
-  m_server.SetReply({{ReplyHeaderBytes(12)}, false});
+  ServerSendsThenCloses({ReplyHeaderBytes(12)});
   const Reply reply = Run();
   EXPECT_TRUE(reply.IsOk());
   EXPECT_FALSE(reply.HasBody());
@@ -92,42 +104,41 @@
 
 TEST_F(ExchangeTest, BytesBeyondTheAnnouncedLengthAreNotPartOfTheReply) {
   // Bytes after the announced length are ignored, so the body stays "abcd".
-  m_server.SetReply({{ReplyBytes("abcd") + "trailing"}, false});
+  ServerSendsThenCloses({ReplyBytes("abcd") + "trailing"});
   const Reply reply = Run();
   EXPECT_EQ(BodyText(reply), "abcd");
 }
 
-// The second member of each ScriptedReply decides whether the server keeps the connection open
-// after its pieces. Here it is false, so every row ends with the connection closed. Each row must
+// Each row lists the segments that the server sends before it closes the connection. Each row must
 // give kNoUsableReply, not a partial body.
 TEST_F(ExchangeTest, UnusableRepliesEndWithMinus15) {
   const struct {
     const char* name;
-    ScriptedReply reply;
+    std::vector<std::string> segments;
   } rows[] = {
-      {"nothing, connection closed", {{}, false}},
-      {"header cut short", {{ReplyHeaderBytes(20).substr(0, 7)}, false}},
-      {"length below 12", {{ReplyHeaderBytes(11) + "x"}, false}},
-      {"length zero", {{ReplyHeaderBytes(0)}, false}},
-      {"negative length", {{ReplyHeaderBytes(-40) + std::string(40, 'x')}, false}},
-      {"one byte over the capacity", {{ReplyBytes(std::string(31, 'x'))}, false}},
-      {"huge length", {{ReplyHeaderBytes(0x7fffffff) + "x"}, false}},
-      {"closed before the announced length", {{ReplyHeaderBytes(40) + "short"}, false}},
+      {"nothing, connection closed", {}},
+      {"header cut short", {ReplyHeaderBytes(20).substr(0, 7)}},
+      {"length below 12", {ReplyHeaderBytes(11) + "x"}},
+      {"length zero", {ReplyHeaderBytes(0)}},
+      {"negative length", {ReplyHeaderBytes(-40) + std::string(40, 'x')}},
+      {"one byte over the capacity", {ReplyBytes(std::string(31, 'x'))}},
+      {"huge length", {ReplyHeaderBytes(0x7fffffff) + "x"}},
+      {"closed before the announced length", {ReplyHeaderBytes(40) + "short"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // One server is reused for every row; SCOPED_TRACE names the row that fails.
-    m_server.SetReply(row.reply);
+    ServerSendsThenCloses(row.segments);
     EXPECT_EQ(Run(30).Result(), kNoUsableReply);
   }
 }
 
 TEST_F(ExchangeTest, ASilentServerEndsWithMinus15AfterTheTimeOut) {
   // With the connection held open and nothing sent, only the 100 ms time-out ends the wait.
-  m_server.SetReply({{}, true});
+  ServerSendsThenStaysSilent({});
   EXPECT_EQ(Run(30, 100ms).Result(), kNoUsableReply);
   // A server that stops in the middle of a reply is bounded the same way.
-  m_server.SetReply({{ReplyHeaderBytes(30) + "part"}, true});
+  ServerSendsThenStaysSilent({ReplyHeaderBytes(30) + "part"});
   EXPECT_EQ(Run(30, 100ms).Result(), kNoUsableReply);
 }
 
